The console protocol fuzz target compares only part of what a watcher sees. A rejected screen update may flip cursor visibility, and the door's own update may leave a copy's cursor behind, without the run stopping. Compare cells, cursor position and visibility in both cases, and check that a repeated update has nothing left to send.

CheckUpdate claims more than it verifies. When a payload is rejected, it compares the model's cells, row and column with before, but not cursorVisible(). When the door's own update is applied to copy, it compares only the cells. The contract in nodeconsole/screen_updates.h is wider: a payload that does not decode changes nothing, and an update brings a watcher to the model as it is. Both Screen and Changes payloads carry the cursor's row, column and a shown byte, so the cursor is part of that promise.

Two inputs show the gap. Take a model whose cursor is shown and a Changes payload with a shown byte of 0 followed by a short run. If ApplyChanges hid the cursor before rejecting the run, cells, row and column would still match and the present checks would pass; comparing visibility makes them fail. Now take a model with blank cells and its cursor at 5,10, and a copy still at 1,1. If the update lost the cursor, the comparison of cells alone would hold, whereas comparing row 1 with row 5 stops the run.

I put the comparison in one small predicate, SameScreen, so that both places use the same definition of what a watcher sees. Separate checks would name the differing field in the failure message, but two lists can drift apart, which is how they differ today. Each FUZZ_CHECK still reports its own line and operands, so the two failures stay distinguishable. I leave the current attribute and the scrolling window out, because neither payload carries them.

EncodeUpdate also promises that sent becomes the model's image and that it answers nothing when nothing changed. A second call with the same sent and model must therefore be empty, which catches a stale cursor or cell in sent that the comparison with copy cannot reveal. This holds even when the first call had nothing to send. The checks rest on documented behaviour, so no production code should have to change.

@@ -47,15 +47,19 @@
   }
 }
 
+// Whether a watcher sees the same on both: the cells, the cursor's place and
+// whether the cursor is shown.
+bool SameScreen(const door::ScreenModel& a, const door::ScreenModel& b) {
+  return a.cells() == b.cells() && a.row() == b.row() && a.col() == b.col() &&
+         a.cursorVisible() == b.cursorVisible();
+}
+
 void CheckUpdate(const Message& m, door::ScreenModel& model) {
   if (m.type != MessageType::Screen && m.type != MessageType::Changes) return;
   const door::ScreenModel before = model;
   const bool applied = m.type == MessageType::Screen ? ApplyScreen(m.payload, model)
                                                      : ApplyChanges(m.payload, model);
-  if (!applied) {
-    FUZZ_CHECK(model.cells() == before.cells());
-    FUZZ_CHECK(model.row() == before.row() && model.col() == before.col());
-  }
+  if (!applied) FUZZ_CHECK(SameScreen(model, before));
   FUZZ_CHECK(model.row() >= 1 && model.row() <= door::ScreenModel::kRows);
   FUZZ_CHECK(model.col() >= 1 && model.col() <= door::ScreenModel::kCols);
   // Whatever the model now holds, the door's own updates bring a copy to it.
@@ -67,7 +71,9 @@
     FUZZ_CHECK(update->type == MessageType::Screen ? ApplyScreen(update->payload, copy)
                                                    : ApplyChanges(update->payload, copy));
   }
-  FUZZ_CHECK(copy.cells() == model.cells());
+  FUZZ_CHECK(SameScreen(copy, model));
+  // What was sent is now the model's image: nothing is left to send.
+  FUZZ_CHECK(!EncodeUpdate(sent, model));
 }
 
 }  // namespace
